The checks of batch import with a document list on standard input cover just one translation, for cat/b/x.idml. Nothing there shows that two listed documents of the same name each get the translation from their own subfolder, or that worker processes change nothing. Please cover both, with one of the two translations refused, because a mix-up would put the wrong text into a document.

co_Import pipes s_List through printf into "batch import --folder fr --files-from -". The only translation set up for it is fr/cat/b/x.stt, a copy of brochure.fr.stt. The import that succeeds is judged by exporting cat/b/x.idml to back.stt and comparing the two texts. With one translation below fr, that comparison cannot show whether two documents called x.idml are kept apart. The helper also has no way to pass --jobs, so the list is never combined with an explicit number of workers.

Two different translations are needed, because the same text in both places would hide a swap. I could use a second valid translation, but one that must be refused says more: it shows that each document reads its own file, and also that a refusal does not stop the next document. Taking "<x10/>" out of brochure.fr.stt drops an object from the text, and I rely on the import refusing such a file. I put that version at fr/cat/a/x.stt and list cat/a/x.idml first, so that the failure comes before the good import.

For the workers, I give co_Import a second parameter, s_Options, which defaults to an empty string and goes at the end of the shell command. A fixed default of --jobs 1 would also work, but it would change what the existing calls run. With the empty default, the call for "cat/b/x.idml\\n../x.idml\\n" gains only a trailing space, which the shell ignores. With "--jobs 2", the command ends in "--files-from - --jobs 2".

For the list "cat/a/x.idml\\ncat/b/x.idml\\n", the right outcome is exit status 1, cat/a/x.idml byte for byte as it was and without a .bak, and cat/b/x.idml holding the French text with its former bytes in cat/b/x.idml.bak. If the import used fr/cat/b/x.stt for both documents, cat/a/x.idml would change and the status would probably be 0. The present checks would not notice, because they never list that document. If it used fr/cat/a/x.stt for both, cat/b/x.idml would get no translation and its backup would be missing. The new checks catch both mistakes.

The two runs must start from the same state. cat/b/x.idml has already been translated by the earlier import, so before each run I write the bytes of brochure.idml back to it and remove its backup. Each run exports to its own file, back1.stt or back2.stt, so neither export meets a translation that is already there. I compare the translated document through its exported text and not through its package bytes, since a saved package can carry the time of saving. The logs of the two runs should match once the first line, which gives the time, is cut off. I do not pin the wording of the refusal, because this case is about which file each document gets.

@@ -215,10 +215,12 @@
 
     std::filesystem::create_directories(s_Path("fr/cat/b"));
     v_CopyIn(s_Path("brochure.fr.stt"), "fr/cat/b/x.stt");
-    auto co_Import = [&](const std::string& s_List) {
+    auto co_Import = [&](const std::string& s_List, const std::string& s_Options = "") {
         return pco_Runner->co_RunProgram(
             "/bin/sh",
-            {"-c", "printf '" + s_List + "' | \"$0\" batch import --folder fr --files-from -",
+            {"-c",
+             "printf '" + s_List + "' | \"$0\" batch import --folder fr --files-from - " +
+                 s_Options,
              STORYPORT_CLI});
     };
     const CT_CliResult co_climbing = co_Import("cat/b/x.idml\\n../x.idml\\n");
@@ -230,4 +232,29 @@
     EXPECT_EQ(co_imported.i_Status, 0) << co_imported.s_Err;
     ASSERT_EQ(co_Run({"export", "cat/b/x.idml", "back.stt"}).i_Status, 0);
     EXPECT_EQ(s_Read("back.stt"), s_Read("brochure.fr.stt"));
-}
+
+    // Two documents of one name in the list: each gets the translation below its own folders.
+    // The first one's drops an object and is refused, the second goes in.
+    std::filesystem::create_directories(s_Path("fr/cat/a"));
+    std::string s_refused = s_Read("brochure.fr.stt");
+    s_refused.replace(s_refused.find("<x10/>"), 6, "");
+    v_Write("fr/cat/a/x.stt", s_refused);
+    const std::string s_original = s_Read("brochure.idml");
+    std::vector<std::string> co_import_logs;
+    for (const std::string s_jobs : {"1", "2"}) {
+        SCOPED_TRACE(s_jobs);
+        v_Write("cat/b/x.idml", s_original);
+        std::filesystem::remove(s_Path("cat/b/x.idml.bak"));
+        CT_CliResult co_result =
+            co_Import("cat/a/x.idml\\ncat/b/x.idml\\n", "--jobs " + s_jobs);
+        EXPECT_EQ(co_result.i_Status, 1) << co_result.s_Err;
+        EXPECT_EQ(s_Read("cat/a/x.idml"), s_original);
+        EXPECT_FALSE(b_Exists("cat/a/x.idml.bak"));
+        EXPECT_EQ(s_Read("cat/b/x.idml.bak"), s_original);
+        const std::string s_back = "back" + s_jobs + ".stt";
+        ASSERT_EQ(co_Run({"export", "cat/b/x.idml", s_back}).i_Status, 0);
+        EXPECT_EQ(s_Read(s_back), s_Read("brochure.fr.stt"));
+        co_import_logs.push_back(co_result.s_Err.erase(0, co_result.s_Err.find('\n')));  // the time
+    }
+    EXPECT_EQ(co_import_logs[1], co_import_logs[0]);
+}
